The proxy selection code repeats itself in how it works out hosts, ports and addresses. NO_PROXY matching spells out the address block check once for IPv4 and again for IPv6, and the subdomain check once for a leading "." and again for "*.". Parsing an address and falling back to a default port are each written twice as well. Anyone correcting one of these rules can easily miss its twin. Please bring each of them down to one place and make the entry matching easy to read. Which proxy is chosen, and which hosts bypass it, must not change.

The function that decides whether one NO_PROXY entry applies to a host, `entryMatches`, does four jobs in one body. It tests address blocks, splits off an optional port, compares single addresses and compares domain names. Two of those jobs are written out twice inside it, so the rules are longer to read than they are to state.

The address block part is the clearest case. For an IPv4 host it builds a network with `make_network_v4`, gives up on an error code, builds a /32 network from the host and returns `one.is_subnet_of(net) || one == net.canonical()`. The IPv6 half is the same sequence with `network_v6` and 128. Only the types and the full prefix length differ, while the membership expression, which is the actual rule, is duplicated word for word.

That expression needs both of its halves, so I want it written once and kept whole. `is_subnet_of` holds only when the block's prefix is shorter than that of the host's own network, so an entry such as 10.1.2.3/32 would not match the host 10.1.2.3 through it. The comparison with `net.canonical()` covers that case. If someone dropped the second half in one branch as redundant, the two address families would quietly disagree.

The domain part has the same problem on a smaller scale. A leading "." requires the name to be longer than the domain and to end with it. A leading "*." erases the star and then repeats exactly that return statement. If the star is stripped first, what remains starts with ".", so one test serves both spellings.

Two smaller repetitions sit around this. Parsing text into an `ip::address` takes an error code, a call and a check, and it appears once for the entry and once for the host in `BypassesProxy`. The fallback for a missing port, which calls `url->Port()` up to twice in a conditional, appears in `ParseProxy` with "80" and in `ProxyFor` with "443" or "80".

For addresses I add `parsedAddress`, which returns an optional that is empty when the text is not an address. That is the shape `BypassesProxy` already builds by hand for `hostIP`. Once the entry's address has the same type, the comparison shrinks as well. Today there are two steps: an entry that is an address matches only an equal host address, and a host that is an address never reaches the domain rules. Both are covered by `if (entryIP || hostIP) return entryIP == hostIP;`, because an optional with a value never equals an empty one.

For blocks I add `blockCovers`, which holds the membership expression in a generic lambda and calls it for either family. The lambda captures the error code by reference and checks it first. This is safe because the arguments, including the call that sets the error code, are evaluated before the lambda's body runs. On a malformed block the lambda receives a network object that it never inspects, and the answer is false, as it is today.

I considered mapping IPv4 addresses into IPv6 so that a single network type would do. That would change behaviour, since an IPv4 host could then fall inside an IPv6 block, which is impossible now because the host's family chooses the parser. A template function beside `blockCovers` would also work, but nothing else needs the expression, so a local lambda keeps the rule where it is used.

`splitHostPort` currently clears and fills two output strings, which forces its caller to declare them beforehand and makes each path assign before it returns. Returning a small `HostPort` makes every path a plain result. I use `std::string_view` members, because both parts are always slices of the input. The entry outlives the result in `entryMatches`, and `parsedAddress` makes the `std::string` that the address parser needs, so nothing dangles. The cost is that a later caller must not pass a temporary string and keep the parts.

Take the entry "[::1]:8080" as an example. Today the closing bracket is found at index 4, the host becomes "::1" and the port becomes "8080" because a colon follows the bracket. With the new code the slice after the bracket is ":8080", it starts with a colon, and the same two values come back. For "[::1]" that slice is empty, so the port stays empty, and an unclosed bracket still yields the whole text as the host. An address without brackets, such as "::1", has more than one colon and is still returned whole.

Now take the entry "*.example.com". Today the star is erased, which leaves the 12 characters of ".example.com". The host "api.example.com" has 15 characters and ends with them, so it matches, while "example.com" has 11 and does not. In `domainCovers`, `remove_prefix(1)` leaves the same 12 characters and the single length and suffix test gives the same two answers. The plain entry "example.com" still matches both hosts through the last line. An entry such as "*foo" does not start with "*.", so it is still compared literally.

For ports, `portOr` takes the parsed URL and a fallback. A wss URL without a port still gives "443" to the bypass check, a ws URL without one gives "80", and a proxy setting without one gives "80". A written port is returned as it stands. I keep the fallback as an argument and do not derive it from the scheme, because `ProxyFor` already has `secure` at hand and a proxy address always wants "80".

The functions that other code relies on keep their signatures. The WebSocket client calls `ParseProxy` for a proxy given in its options and `ProxyFor` with the current environment, and the tests call the same two functions, so no caller has to change. The new helpers belong in the unnamed namespace with the existing ones. `starts_with` asks for no newer language version than `ends_with`, which the matching code already uses.

The tests should pin the answers and leave the helpers alone. Useful cases are an IPv4 and an IPv6 block, each with a host inside and one outside, a /32 and a /128 entry naming the host exactly, and a malformed block. I would add "." and "*." entries against both the bare domain and a subdomain, an address entry against a named host and the reverse, and a bracketed address with a matching and a differing port. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the change.

@@ -39,6 +39,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The address that text spells, or nothing when it is not an address.
+std::optional<ip::address> parsedAddress(std::string_view text) {
+  boost::system::error_code ec;
+  ip::address address = ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The port written in url, or fallback when there is none.
+std::string portOr(const base::URL& url, std::string_view fallback) {
+  std::string port = url.Port();
+  return port.empty() ? std::string(fallback) : port;
 }
 
 int hexValue(char c) {
@@ -70,64 +84,60 @@
   return "Basic " + std::string(reinterpret_cast<const char*>(encoded.data()), n);
 }
 
+// Whether an address block ("10.0.0.0/8") holds address; a malformed one holds none.
+bool blockCovers(std::string_view block, const ip::address& address) {
+  boost::system::error_code ec;
+  const auto contains = [&ec](const auto& net, const auto& one) {
+    return !ec && (one.is_subnet_of(net) || one == net.canonical());
+  };
+  if (address.is_v4()) {
+    return contains(ip::make_network_v4(std::string(block), ec),
+                    ip::network_v4(address.to_v4(), 32));
+  }
+  return contains(ip::make_network_v6(std::string(block), ec),
+                  ip::network_v6(address.to_v6(), 128));
+}
+
+// Whether a domain entry covers a host name, both in lower case. A leading
+// "." or "*." covers only the subdomains.
+bool domainCovers(std::string_view domain, std::string_view name) {
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  if (domain.starts_with('.')) return name.size() > domain.size() && name.ends_with(domain);
+  return name == domain || name.ends_with("." + std::string(domain));
+}
+
+// Slices of the text they were split from.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
 // host[:port] of an entry or a URL, without brackets around an IPv6 address.
-void splitHostPort(std::string_view text, std::string& host, std::string& port) {
-  host.clear();
-  port.clear();
-  if (!text.empty() && text.front() == '[') {
+HostPort splitHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-      host = std::string(text);
-      return;
-    }
-    host = std::string(text.substr(1, close - 1));
-    if (close + 1 < text.size() && text[close + 1] == ':')
-      port = std::string(text.substr(close + 2));
-    return;
+    if (close == std::string_view::npos) return {text, {}};
+    std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with(':')) return {text.substr(1, close - 1), rest.substr(1)};
+    return {text.substr(1, close - 1), {}};
   }
   size_t colon = text.rfind(':');
   // More than one colon: an IPv6 address without brackets and without port.
-  if (colon != std::string_view::npos && text.find(':') == colon) {
-    host = std::string(text.substr(0, colon));
-    port = std::string(text.substr(colon + 1));
-  } else {
-    host = std::string(text);
-  }
+  if (colon == std::string_view::npos || text.find(':') != colon) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool entryMatches(std::string_view entry, std::string_view host, std::string_view port,
                   const std::optional<ip::address>& hostIP) {
   // An address block.
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    if (!hostIP) return false;
-    boost::system::error_code ec;
-    if (hostIP->is_v4()) {
-      ip::network_v4 net = ip::make_network_v4(std::string(entry), ec);
-      if (ec) return false;
-      ip::network_v4 one(hostIP->to_v4(), 32);
-      return one.is_subnet_of(net) || one == net.canonical();
-    }
-    ip::network_v6 net = ip::make_network_v6(std::string(entry), ec);
-    if (ec) return false;
-    ip::network_v6 one(hostIP->to_v6(), 128);
-    return one.is_subnet_of(net) || one == net.canonical();
-  }
-  std::string entryHost, entryPort;
-  splitHostPort(entry, entryHost, entryPort);
-  if (!entryPort.empty() && entryPort != port) return false;
-  if (entryHost.empty()) return false;
-  boost::system::error_code ec;
-  ip::address entryIP = ip::make_address(entryHost, ec);
-  if (!ec) return hostIP && *hostIP == entryIP;
-  if (hostIP) return false;
-  std::string name = lowered(host);
-  std::string domain = lowered(entryHost);
-  if (domain.front() == '.') return name.size() > domain.size() && name.ends_with(domain);
-  if (domain.front() == '*' && domain.size() > 1 && domain[1] == '.') {
-    domain.erase(0, 1);
-    return name.size() > domain.size() && name.ends_with(domain);
-  }
-  return name == domain || name.ends_with("." + domain);
+  if (entry.find('/') != std::string_view::npos) return hostIP && blockCovers(entry, *hostIP);
+  const HostPort parts = splitHostPort(entry);
+  if (!parts.port.empty() && parts.port != port) return false;
+  if (parts.host.empty()) return false;
+  // An address matches only the same address, never a domain.
+  const std::optional<ip::address> entryIP = parsedAddress(parts.host);
+  if (entryIP || hostIP) return entryIP == hostIP;
+  return domainCovers(lowered(parts.host), lowered(host));
 }
 
 }  // namespace
@@ -161,15 +171,12 @@
     return Error::New("invalid proxy address " + base::Quote(authority));
   }
   proxy.host = url->Hostname();
-  proxy.port = url->Port().empty() ? "80" : url->Port();
+  proxy.port = portOr(*url, "80");
   return proxy;
 }
 
 bool BypassesProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
-  boost::system::error_code ec;
-  std::optional<ip::address> hostIP;
-  ip::address parsed = ip::make_address(std::string(host), ec);
-  if (!ec) hostIP = parsed;
+  const std::optional<ip::address> hostIP = parsedAddress(host);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t comma = noProxy.find(',', start);
@@ -188,7 +195,7 @@
   const bool secure = url->scheme == "wss" || url->scheme == "https";
   const std::string& setting = secure ? env.httpsProxy : env.httpProxy;
   if (setting.empty()) return std::optional<Proxy>();
-  std::string port = url->Port().empty() ? (secure ? "443" : "80") : url->Port();
+  const std::string port = portOr(*url, secure ? "443" : "80");
   if (BypassesProxy(env.noProxy, url->Hostname(), port)) return std::optional<Proxy>();
   base::Result<Proxy> proxy = ParseProxy(setting);
   if (!proxy.ok()) return proxy.error();
